The upstream response fuzzer never gives up an exchange while the server is still sending, although the DoH client does this when a deadline passes. Let the input choose to abandon the first exchange partway through, and verify that the session reports nothing about it afterwards.

The harness starts its exchanges, feeds chunks through receive() and ends with close(). It then requires the entry of sink.reports for every started exchange to be exactly 1. The Session interface has another way for an exchange to leave, abandon(), which is for an exchange whose deadline passed. It promises that the sink hears nothing more about that exchange. Late frames or body bytes for an abandoned exchange are exactly what a hostile or slow server produces, and no input exercises that promise today.

The flags byte has room: byPeer uses bit 4, and the format comment assigns nothing above it. I take bits 5-7 as the number of the chunk after which the first exchange is abandoned, with 0 meaning never. A single on/off bit would fix the moment to one chunk, whereas a count from 1 to 7 lets the fuzzer place the abandonment before, inside or after the response header. Drawing the decision from the input with another Consume call would shift the chunks of every saved input. With the flags byte, inputs whose top three bits are clear behave as before, and the others merely gain the abandonment.

abandon() is only valid for an exchange in flight, so I call it only while the session is alive and reports[0] is still 0. Its result goes into alive, because HTTP/1.1 cannot cancel a request without closing. The loop then ends and close() runs as the client's close. Over HTTP/2 the loop normally goes on, and the produce() that follows can send whatever the cancellation queued.

Take flags 0x21, which means HTTP/2 with one exchange, and a first chunk that does not finish the response. Today the exchange stays until a later chunk or close() reports it, and reports[0] must be 1. With the new check it is abandoned after that chunk, and reports[0] must still be 0 after close(). With 0x25 two exchanges start, so the second must still be reported once. If the first chunk already completes the exchange, nothing is abandoned and the expected count remains 1. The opening comment promises one report for every exchange, so it has to state this exception.

@@ -2,15 +2,16 @@
 // handshake, into the DoH client's HTTP/2 session (nghttp2) or HTTP/1.1
 // session (Beast's parser), with a few exchanges in flight, and checks the
 // sessions' contract with their connection: every exchange is reported
-// exactly once (answered, failed or refused), never after the session let
-// it go, a kept body is never longer than a DNS message, and a closed
-// session holds no exchange.
+// exactly once (answered, failed or refused), or not at all if the client
+// abandoned it, never after the session let it go, a kept body is never
+// longer than a DNS message, and a closed session holds no exchange.
 //
 // Input: one flags byte (bit 0: HTTP/2, else HTTP/1.1; bit 1: HTTP/2 input
 // starts with a valid empty SETTINGS frame, so the fuzzer reaches frames
 // beyond the preface; bits 2-3: exchanges started, 1 to 4; bit 4: the
-// server closes at the end, else the client does), then chunks of 1 to
-// 1,024 bytes, each one read.
+// server closes at the end, else the client does; bits 5-7: the chunk after
+// which the client abandons the first exchange if it is still in flight,
+// 0 for never), then chunks of 1 to 1,024 bytes, each one read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -66,6 +67,7 @@
   const bool http2 = (flags & 1) != 0;
   const std::size_t started = http2 ? 1 + ((flags >> 2) & 3) : 1;
   const bool byPeer = (flags & 16) != 0;
+  const std::size_t abandonAfter = flags >> 5;
 
   Target target{"doh.example", "443", "doh.example", "/dns-query", false};
   CountingSink sink;
@@ -92,6 +94,8 @@
     check(session->receive(kSettings, sizeof kSettings, error));
   }
   bool alive = true;
+  bool abandoned = false;
+  std::size_t chunksRead = 0;
   while (alive && input.remaining_bytes() > 0) {
     const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
     const std::string bytes = input.ConsumeBytesAsString(chunk);
@@ -99,12 +103,18 @@
     alive =
         session->receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
     if (!alive) check(!error.empty());
+    if (alive && ++chunksRead == abandonAfter && sink.reports[0] == 0) {
+      abandoned = true;
+      alive = session->abandon(sink.exchanges[0]);  // HTTP/1.1 cannot go on after it
+    }
     out.clear();
     session->produce(out, 64 * 1024);
   }
   session->close(alive ? "connection closed by the server" : "protocol error",
                  byPeer && alive ? CloseKind::kByPeer : CloseKind::kByClient);
   check(session->active() == 0);
-  for (std::size_t i = 0; i < started; ++i) check(sink.reports[i] == 1);
+  for (std::size_t i = 0; i < started; ++i) {
+    check(sink.reports[i] == (i == 0 && abandoned ? 0 : 1));
+  }
   return 0;
 }
